The stream tests call CopyFrom once, with a count of 0 and the source already at position 0. A copy that ignored the count, or that started a zero-count copy at the current position, would still pass. We want tests for counted copies from different positions, for a whole-source copy from mid-stream, for writing into the middle of a destination, and for a file as the source.

TStream::CopyFrom has two modes. A positive count copies that many bytes from the source's current position, and a count of 0 copies the whole source from its start. The memory stream test checks only the second mode, and it calls m.SetPosition(0) first. From position 0, "the whole source" and "the rest of the source" are the same five bytes of "abXYZ", so the check cannot tell the documented rule from a plausible mistake. Nothing checks that a positive count is honoured.

The existing stream m is a good source for the missing cases, because just before that SetPosition(0) it is already known to hold "abXYZ" with a size of 5. I put a small table of position, count and expected text there, in the same form as the other case tables in this file. With position 1 and count 3 the copy must be "bXY" and the return value 3. With position 3 and count 0 it must be "abXYZ" and 5, whereas an implementation that copied only the remainder would give "YZ" and 2. The present check, which starts from position 0, gives 5 in both situations. I could simply change the SetPosition(0) to another value, but that would replace a case that works and still leave counted copies untested, so the existing lines stay as they are.

The destination side needs its own case. Each table row copies into a fresh stream, so it would not notice a CopyFrom that cleared the destination or always appended to it. I therefore fill a stream with "12345", move it to position 1 and copy two bytes from position 2 of m. The result must be "1XY45", still 5 bytes long, with the destination at position 3.

A file source is worth a separate check, because TFileStream moves a file descriptor while TMemoryStream moves an index in a buffer. The read scope of the file test already has "hello" open, so no further fixture is needed. The preceding ReadBuffer call is expected to throw, and I do not want to depend on where that failed read leaves the position, so I set it to 1 explicitly. Two copies of 2 bytes then give "el" and "lo", which shows that a counted copy leaves the file where the next one should begin. A final copy with count 0 must return to the first byte and add "hello", so the destination holds "ellohello", which is 9 bytes.

I leave out a positive count larger than what remains in the source. The documented contract of CopyFrom does not say whether that raises or returns a short count, and a test should not settle the question by accident. The string comparisons take their length from Size(), so a copy of the wrong length fails as a plain mismatch instead of reading past the buffer. Only the tests change, and every expectation follows from the documented behaviour of the streams.

@@ -145,6 +145,14 @@
     // The position is 3 here, so two bytes are left; ReadBuffer raises when it cannot deliver the
     // full count.
     EXPECT_THROW(in.ReadBuffer(buf, 8), EReadError);
+    // Counted copies continue through the file: "el", then "lo". A count of 0 goes back to the
+    // first byte although the position is 5 by then.
+    in.SetPosition(1);
+    TMemoryStream copied;
+    EXPECT_EQ(copied.CopyFrom(&in, 2), 2);
+    EXPECT_EQ(copied.CopyFrom(&in, 2), 2);
+    EXPECT_EQ(copied.CopyFrom(&in, 0), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(copied.Memory()), copied.Size()), "ellohello");
   }
   struct Case {
     std::string path, reason;
@@ -171,6 +179,27 @@
   m.WriteBuffer("XYZ", 3);
   EXPECT_EQ(m.Size(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), 5), "abXYZ");
+  struct Case {
+    int position, count;
+    std::string expected;
+  };
+  // A positive count starts at the source's position. The count of 0 in the last case starts at the
+  // first byte, so the position of 3 makes no difference to it.
+  for (const Case& c : {Case{0, 2, "ab"}, Case{1, 3, "bXY"}, Case{3, 2, "YZ"}, Case{3, 0, "abXYZ"}}) {
+    m.SetPosition(c.position);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(&m, c.count), std::int64_t(c.expected.size())) << c.expected;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(part.Memory()), part.Size()), c.expected);
+  }
+  // The destination is written at its own position: two bytes in the middle are replaced and the
+  // rest stays.
+  TMemoryStream joined;
+  joined.WriteBuffer("12345", 5);
+  joined.SetPosition(1);
+  m.SetPosition(2);
+  EXPECT_EQ(joined.CopyFrom(&m, 2), 2);
+  EXPECT_EQ(joined.Position(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(joined.Memory()), joined.Size()), "1XY45");
   m.SetPosition(0);
   TMemoryStream copy;
   // A count of 0 asks for the whole source, not for nothing.
